In the autoplayer, what the player does is tangled with how the input is made. Drawing a chain, swapping, switching game type, using a power-up and clicking a cell each check again whether the run uses the keyboard. The mouse frames are built inside the same class that picks the moves, next to a second queue for the keys. Settle the device once per run, so that the move-playing code states each action a single time. Mouse and keyboard runs must send exactly the same input as today. The confirmation of the help popup can stay as it is.

The `Player` class does two jobs at present. It decides what to play and keeps the counters, and it also turns each decision into frames of input. For the keyboard the second job already has a home, because `KeyPlay` takes a cell, a chain, a swap, a power-up slot or a game type and works out the keys. For the mouse there is no counterpart, so the pointer frames and wheel notches are built in the private helpers of `Player` and pushed onto `plan_`.

The cost is a test of `limits_.keyboard` in nearly every helper. `click`, `switchTo` and `usePowerUp` each contain one, `playMove` contains two, and the end of `next` contains another to choose the queue to read from. The setting cannot change during a run, since `limits_` is copied in the constructor and these helpers only read it. The same question is therefore asked again at every action although its answer is fixed from the start.

This is also fragile. A keyboard run is meant to send only keys, but nothing in the structure ensures that. If someone gives `Player` a new kind of action and pushes a pointer frame onto `plan_` without the keyboard test, a keyboard run stores that frame and never plays it, because `next` returns `keys_.next()` before it takes a frame from `plan_`. Worse, `plan_` then never becomes empty, so the condition that guards `decide` stays false and the player makes no further choice. The run would go on until some other limit ends it, with nothing pointing at the cause.

The way out is suggested by `KeyPlay` itself. Its public calls are `press`, `swap`, `chain`, `powerUp`, `gameType`, `empty` and `next`, and that is exactly the set of things `Player` needs from a device. I write a `MousePlay` class with the same calls, move the construction of pointer and wheel frames into it, and let `Player` hold a single `hands_` member. The helpers in `Player` then say what is done, and the device says how.

For the choice between the two I make `Player` a template over the type of its hands. An abstract base class would also work, but `KeyPlay` is declared in its own header and has no virtual functions, so it would need either a change there or a wrapper that forwards seven calls. A `std::variant` would bring a visit to every call, which is the repeated question in another form. With a template the two classes only have to offer the same calls, and a missing one is a compile error when `playRun` names both versions.

`playRun` becomes the place where the device is settled. It reads `limits.keyboard` once and creates either `Player<KeyPlay>` or `Player<MousePlay>`. Its signature and result type stay as they are, so the command-line tool and the tests that call it with a level, a strategy, a seed and limits need no change. Since the template parameter and `limits_.keyboard` are set from the same value, they always agree.

The popup branch at the top of `next` still uses `limits_.keyboard`, and I leave it alone. It answers a help popup with Enter, as key 13 in keyboard play, and it returns its frame directly without going through either queue. `KeyPlay` has no call for confirming a popup, so moving this into the hands would mean extending that class as well. It is one test in one place and has nothing to do with playing a move.

The main requirement is that the frames come out identical, so I check the chain first. Take a mouse chain through column 3, 4 and 5 of row 4. With `xOfCol` and `yOfRow` the centres are x 128, 176 and 224, all at y 172. The present code queues a frame at 128 with the button held and one hit, then frames at 176 and 224 with the button held and no hit, then a frame at 224 with the button up. `MousePlay::chain` walks the whole path with `hits` starting at 1 and set to 0 after the first cell, then adds the release at the last cell. That gives the same four frames in the same order.

The wheel is the second case worth working through, because it depends on the type in use. From swap mode, type 3, to chain mode, type 1, the expression `(type - curPlayer().gtGameType + 3) % 3` gives 1, so one frame with `wheel` set to 1 is queued. From type 1 to type 3 it gives 2, so two such frames are queued. `MousePlay::gameType` keeps the expression and evaluates it at the same moment, when the switch is queued, and not later while the frames are being played. Evaluating it late would be wrong, since the first notch may already have changed `gtGameType`.

A swap needs no special handling with the mouse. Today it is a click on `m.cells[0]` followed by a click on `m.cells[1]`, and each click is a press frame and a release frame at the same point. `MousePlay::swap` calls `press` twice, which queues those four frames. In keyboard play the swap goes to `KeyPlay::swap` as before, which is a different gesture, and that difference now sits in the device classes. Groups and bombs still fall under the default case and become one `press` on the first cell.

For a power-up, the order of the two parts matters. The slot is clicked first and the target second, and `usePowerUp` keeps that order by calling `hands_.powerUp(k)` before `hands_.press(*target)`. The mouse version reads `puX` and `puY` when the click is queued and casts them to `int`, as the present code does. The counters `powerUps` and `moves` remain in `Player`, because they describe the run and not the input. The same goes for `switches`, which is still increased once per call of `switchTo`, however many notches that call needs.

The end of `next` becomes shorter. The test that both `plan_` and `keys_` are empty turns into `hands_.empty()`. That is equivalent, because in any run only one of the two queues is ever filled. When a mouse run has nothing queued, `MousePlay::next` returns a default `PlayInput`, as `Player` does now, so the pointer still rests away from the board while pieces fall. A keyboard run still gets whatever `KeyPlay::next` returns for an idle frame.

One caller of the old `click` lies outside the input helpers. Before choosing a move in swap mode, `decide` lets go of a piece that is still marked by clicking it again. That call becomes `hands_.press` with the same position. It still comes before the move is queued, so the release reaches the game first on either device. With that, `click` has no user left in `Player`, and the name survives only as a private helper of `MousePlay` that works in screen coordinates and serves both cells and power-up slots.

Since no result should change, the existing tests are the right check. They already play the same level twice with the same strategy and seed and compare the runs, and they do so in keyboard play too. Such a comparison would not reveal a change that affects both runs equally, though. Anyone who wants a stronger check can compare `moves`, `frames` and `switches` for a few fixed seeds from before and after, with `keyboard` both off and on. A wrong frame count in a chain or a wheel switch would probably show up in `frames` at once.

@@ -75,6 +75,51 @@
     double worth() const { return move.effect.value() / cost; }
 };
 
+// The autoplayer's mouse hands, with the same calls as KeyPlay: its moves
+// become presses of the left button on the board and the power-up bar, and
+// wheel notches for the game type.
+class MousePlay {
+  public:
+    void press(Pos p) { click(xOfCol(p.col), yOfRow(p.row)); }
+    void swap(Pos a, Pos b) {
+        press(a);
+        press(b);
+    }
+    void chain(const std::vector<Pos>& path) {
+        int hits = 1; // pressed on the first piece, then held along the path
+        for (const Pos& p : path) {
+            frames_.push_back(pointerAt(xOfCol(p.col), yOfRow(p.row), 1, hits));
+            hits = 0;
+        }
+        frames_.push_back(pointerAt(xOfCol(path.back().col), yOfRow(path.back().row), 0, 0));
+    }
+    void powerUp(int slot) { click(static_cast<int>(puX[slot]), static_cast<int>(puY[slot])); }
+    void gameType(int type) {
+        PlayInput notch;
+        notch.wheel = 1;
+        const int notches = (type - curPlayer().gtGameType + 3) % 3;
+        for (int i = 0; i < notches; i++) frames_.push_back(notch);
+    }
+    bool empty() const { return frames_.empty(); }
+    // The input of the next frame.
+    PlayInput next() {
+        if (frames_.empty()) return PlayInput{};
+        const PlayInput in = frames_.front();
+        frames_.pop_front();
+        return in;
+    }
+
+  private:
+    std::deque<PlayInput> frames_;
+
+    void click(int x, int y) {
+        frames_.push_back(pointerAt(x, y, 1, 1));
+        frames_.push_back(pointerAt(x, y, 0, 0));
+    }
+};
+
+// Hands is the device the moves are played with: MousePlay or KeyPlay.
+template <class Hands>
 class Player {
   public:
     Player(Strategy s, const Limits& l) : strategy_(s), limits_(l) {}
@@ -101,8 +146,7 @@
     Strategy strategy_;
     Limits limits_;
     RunResult result_;
-    std::deque<PlayInput> plan_;
-    KeyPlay keys_; // the plan, as key presses, in keyboard play
+    Hands hands_; // holds the input still to be played
     bool stopped_ = false;
 
     int mossSeen_[kCells + 1] = {};
@@ -131,74 +175,34 @@
             if (in.enter && in.keyboard) in.keys = {13};
             return in;
         }
-        if (plan_.empty() && keys_.empty() && gameFrame >= kClockStart && atRest()) decide();
-        if (limits_.keyboard) return keys_.next();
-        if (plan_.empty()) return PlayInput{};
-        const PlayInput in = plan_.front();
-        plan_.pop_front();
-        return in;
+        if (hands_.empty() && gameFrame >= kClockStart && atRest()) decide();
+        return hands_.next();
     }
 
     // ---- input -------------------------------------------------------------
-
-    void click(Pos p) {
-        if (limits_.keyboard) {
-            keys_.press(p);
-            return;
-        }
-        plan_.push_back(pointerAt(xOfCol(p.col), yOfRow(p.row), 1, 1));
-        plan_.push_back(pointerAt(xOfCol(p.col), yOfRow(p.row), 0, 0));
-    }
 
     void switchTo(int type) {
         result_.switches++;
-        if (limits_.keyboard) {
-            keys_.gameType(type);
-            return;
-        }
-        const int notches = (type - curPlayer().gtGameType + 3) % 3;
-        for (int i = 0; i < notches; i++) {
-            PlayInput in;
-            in.wheel = 1;
-            plan_.push_back(in);
-        }
+        hands_.gameType(type);
     }
 
     void playMove(const Move& m) {
-        if (limits_.keyboard && m.action == Action::Chain) {
-            keys_.chain(m.cells);
-            return;
-        }
-        if (limits_.keyboard && m.action == Action::Swap) {
-            keys_.swap(m.cells[0], m.cells[1]);
-            return;
-        }
         switch (m.action) {
-        case Action::Chain: {
-            const std::vector<Pos>& p = m.cells;
-            plan_.push_back(pointerAt(xOfCol(p[0].col), yOfRow(p[0].row), 1, 1));
-            for (size_t i = 1; i < p.size(); i++) plan_.push_back(pointerAt(xOfCol(p[i].col), yOfRow(p[i].row), 1, 0));
-            plan_.push_back(pointerAt(xOfCol(p.back().col), yOfRow(p.back().row), 0, 0));
+        case Action::Chain:
+            hands_.chain(m.cells);
             break;
-        }
         case Action::Swap:
-            click(m.cells[0]);
-            click(m.cells[1]);
+            hands_.swap(m.cells[0], m.cells[1]);
             break;
         default:
-            click(m.cells[0]);
+            hands_.press(m.cells[0]);
             break;
         }
     }
 
     void usePowerUp(int k, std::optional<Pos> target = {}) {
-        if (limits_.keyboard) {
-            keys_.powerUp(k);
-        } else {
-            plan_.push_back(pointerAt(static_cast<int>(puX[k]), static_cast<int>(puY[k]), 1, 1));
-            plan_.push_back(pointerAt(static_cast<int>(puX[k]), static_cast<int>(puY[k]), 0, 0));
-        }
-        if (target) click(*target);
+        hands_.powerUp(k);
+        if (target) hands_.press(*target);
         result_.powerUps++;
         result_.moves++;
     }
@@ -284,7 +288,7 @@
         // A piece still marked for a swap (a line took its partner) is let go
         // first, so the next click does not swap with it.
         if (swapFirst != 0 && curPlayer().gtGameType == 3 && itemCell[swapFirst] != 0)
-            click(Pos{colOfX(itemX[swapFirst]), rowOfY(itemY[swapFirst])});
+            hands_.press(Pos{colOfX(itemX[swapFirst]), rowOfY(itemY[swapFirst])});
         const std::vector<Choice> all = choices(b, n);
         const Choice* best = nullptr;
         for (const Choice& c : all)
@@ -325,7 +329,8 @@
 }
 
 RunResult playRun(int level, Strategy s, unsigned seed, const Limits& limits) {
-    return Player(s, limits).play(level, seed);
+    if (limits.keyboard) return Player<KeyPlay>(s, limits).play(level, seed);
+    return Player<MousePlay>(s, limits).play(level, seed);
 }
 
 } // namespace autoplay
